The slow name lookup test proves only that a connect time-out and a stop end a request while the name server is silent. The whole-request time-out and a proxy whose own name hangs are untested, although either could leave a requester waiting for the resolver. The test also recognises the stopped request's lookup only by a change in a shared count, so a late lookup from an earlier request could pass for it. Cover both missing cases, and tie each check to the lookups of the name that its own request waits for.

The test replaces getaddrinfo in its own binary and makes it hang on a single name, slow-lookup.invalid. It then sends two requests for that name. The first has connecttimeoutms set to 300 and must fail while the lookup is still hanging. The second has a stop flag, which another thread sets once a new lookup has begun. After each request, endednow() must still be 0, which shows that the request did not wait for the name server.

Two other ways into the same wait have no case. HttpRequest also has totaltimeoutms, the longest time a whole request may take, and proxyhost, a name that has to be looked up before anything can be sent. A requester that relies on either of them could be held by a silent name server, and this test would not notice. Both belong here, because this file already has the means to make a lookup hang on demand.

The counting has to change first. At present begun and ended are single integers for the whole run, and every lookup adds to the same pair. The test reads begunnow() into earlier after the first request, and the stopper thread waits until the count differs from earlier. That tells lookups apart only by order, and it assumes that the first request starts no further lookup after earlier is read.

That assumption is weak. A resolver may ask for IPv4 and IPv6 addresses in separate calls, which probably depends on the libcurl version and its build. Suppose the first request has begun one lookup, so earlier is 1, and its second call arrives late. The count becomes 2, the stopper sees a change and sets stop, perhaps before the second request has looked anything up. The check that begunnow() is greater than earlier then compares 2 with 1 and passes without proving its point.

With four requests in the test, such ordering would be harder still to follow, so I give each request a name of its own under one test domain. The override hangs on any name that contains .slow-lookup.invalid and counts by the full name. In the same example, the late call raises the count of connect.slow-lookup.invalid to 2, while the count of stop.slow-lookup.invalid stays 0. The stopper goes on waiting until the stopped request's own lookup begins.

I considered keeping the single name and starting a new run before each request, since beginrun() already resets the counts. That does not solve the problem: a lookup of an earlier request that starts late would read the new run number and be counted in it. The name is the one thing that getaddrinfo receives that identifies the request, so it is the right key. The run number stays, because repeated runs in one process use the same names again.

Inside SlowLookups, begun and ended become maps from name to count, both cleared by beginrun(), and begunnow and endednow take the name to report. Reading a name that was never looked up yields 0, which is what the callers need. The mutex still guards every access. In getaddrinfo I copy node into a std::string before the wait, so that the count after the wait does not depend on the caller's buffer.

The three time-out cases share one sequence of checks, so I put it in a lambda inside the test. It sends the request and expects ok to be false, stopped to be false and no ended lookup for the given name. Only then does it wait for the lookup to have begun. That last wait is needed because the resolver thread may be slow to start, and without it the test could pass although no lookup ever hung.

For the whole-request case I set totaltimeoutms to 300 and leave connecttimeoutms at 0, which means the default of 30000 milliseconds. The hanging lookup gives up after twenty seconds, before that default runs out. If the total time-out did not act during a lookup, the lookup would therefore end first, endednow would return at least 1 and the check would fail. The request cannot pass by falling back on the connect time-out.

For the proxy case the hanging name is the proxy's, with port 8080 and a connect time-out of 300 milliseconds. The address requested is another name under the slow domain, so even a client that ignored the proxy setting would not send a query to a real name server. Such a client would still fail the case, because the proxy's name would never be counted as begun. The port has no effect, since the lookup never yields an address to connect to.

The check on ended lookups becomes narrower in one respect: it now looks only at the name its own request waits for. I think this is the correct reading. A lookup ends only when the run lets it go or its twenty seconds pass, so the end of an earlier request's lookup says nothing about whether the present request waited. With a shared count, a very slow machine could fail the stop case for exactly that unrelated reason.

Each request now starts from a fresh HttpRequest built by a small helper, instead of one object whose fields are reset between cases. Without that, the proxy settings and the time-out of one case would carry over into the next. The stop case in particular must run without a short connect time-out, so that only the stop flag can end it early. The object that ends the run's lookups when the test is left stays as it is.

The test keeps its name, in case a filter elsewhere selects it, although it now covers the total time-out too. I still have to check that the client treats a total time-out during a lookup the way it treats a connect time-out. The documented meaning of totaltimeoutms, the longest whole request, requires it to end the request, and both probably reach libcurl as ordinary time-out options. The message for a missing lookup in the stop case also changes, because that request is no longer the second one.

@@ -1,6 +1,6 @@
 // A name server that does not answer, without a network: this binary's own getaddrinfo takes
-// precedence over the C library's for libcurl's resolver thread, and hangs on one test name
-// until the test lets it go.
+// precedence over the C library's for libcurl's resolver thread, and hangs on the names of one
+// test domain until the test lets them go.
 #include "net/http_client.h"
 #include "support/test_support.h"
 #include "support/wait_until.h"
@@ -12,14 +12,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr const char* slowname = "slow-lookup.invalid";
+// The lookup of every name with this in it hangs. Each request of the test waits for a name of
+// its own, so that its lookups are told from those that earlier requests left to hang.
+constexpr const char* slowdomain = ".slow-lookup.invalid";
 
-// The lookups of the slow name in this run of the test: how many began and how many have ended.
+std::string slowname(const char* label)
+{
+    return std::string(label) + slowdomain;
+}
+
+// The lookups of each slow name in this run of the test: how many began and how many have ended.
 // Each waits until the run lets its lookups go (twenty seconds at most, so that a fault fails
 // instead of hanging); a lookup of an earlier run counts in none.
 struct SlowLookups {
@@ -27,25 +36,26 @@
     std::condition_variable changed;
     int run = 0;
     int freed = 0;
-    int begun = 0;
-    int ended = 0;
+    std::map<std::string, int> begun; // by the name looked up
+    std::map<std::string, int> ended;
 
     void beginrun()
     {
         std::lock_guard lock(mutex);
         ++run;
-        begun = ended = 0;
+        begun.clear();
+        ended.clear();
     }
 
-    int begunnow()
+    int begunnow(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        return begun;
+        return begun[name];
     }
-    int endednow()
+    int endednow(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        return ended;
+        return ended[name];
     }
     void letgo()
     {
@@ -69,13 +79,14 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result)
 {
-    if (node && std::strcmp(node, slowname) == 0) {
+    if (node && std::strstr(node, slowdomain)) {
+        const std::string name = node;
         SlowLookups& l = slowlookups();
         std::unique_lock lock(l.mutex);
         const int run = l.run;
-        ++l.begun;
+        ++l.begun[name];
         l.changed.wait_for(lock, std::chrono::seconds(20), [&] { return l.freed >= run; });
-        if (l.run == run) ++l.ended;
+        if (l.run == run) ++l.ended[name];
         return EAI_NONAME;
     }
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -84,6 +95,13 @@
 }
 
 namespace {
+
+hv::HttpRequest requestto(const std::string& host)
+{
+    hv::HttpRequest r;
+    r.url = QStringLiteral("http://%1/").arg(QString::fromStdString(host));
+    return r;
+}
 
 TEST(SlowNameLookup, StopAndConnectTimeOutDoNotWaitForTheResolver)
 {
@@ -95,32 +113,54 @@
         ~LetGo() { l.letgo(); }
     } letgo{lookups};
 
+    // Sends a request that a time-out has to end while the lookup of `slow` hangs. Its resolver
+    // thread is left to hang.
+    const auto expecttimeout = [&](const hv::HttpRequest& request, const std::string& slow) {
+        const hv::HttpResponse answer = hv::httprequest(request);
+        EXPECT_FALSE(answer.ok) << slow;
+        EXPECT_FALSE(answer.stopped) << slow;
+        EXPECT_EQ(lookups.endednow(slow), 0) << "the request waited for the name server: " << slow;
+        ASSERT_TRUE(hv::test::waituntil([&] { return lookups.begunnow(slow) >= 1; }))
+            << "never looked up: " << slow;
+    };
+
     // The connect time-out ends the request while the lookup hangs.
-    hv::HttpRequest r;
-    r.url = QStringLiteral("http://") + QString::fromLatin1(slowname) + QStringLiteral("/");
+    std::string name = slowname("connect");
+    hv::HttpRequest r = requestto(name);
     r.connecttimeoutms = 300;
-    hv::HttpResponse a = hv::httprequest(r);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(lookups.endednow(), 0) << "the request waited for the name server";
-    // Its resolver thread is left to hang; the next lookup is told from it by the count.
-    ASSERT_TRUE(hv::test::waituntil([&] { return lookups.begunnow() >= 1; }));
-    const int earlier = lookups.begunnow();
+    expecttimeout(r, name);
+
+    // So does the time-out of the whole request; the default connect time-out is longer than
+    // the lookup can hang.
+    name = slowname("total");
+    r = requestto(name);
+    r.totaltimeoutms = 300;
+    expecttimeout(r, name);
+
+    // The name that hangs may be the proxy's.
+    name = slowname("proxy");
+    r = requestto(slowname("site"));
+    r.proxyhost = QString::fromStdString(name);
+    r.proxyport = 8080;
+    r.connecttimeoutms = 300;
+    expecttimeout(r, name);
 
     // A stop while the lookup hangs ends the request as well.
     std::atomic<bool> stop{false};
-    r.connecttimeoutms = 0;
+    name = slowname("stop");
+    r = requestto(name);
     r.stop = &stop;
     std::thread stopper([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (lookups.begunnow() == earlier && std::chrono::steady_clock::now() < deadline)
+        while (lookups.begunnow(name) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop = true;
     });
-    a = hv::httprequest(r);
+    const hv::HttpResponse a = hv::httprequest(r);
     stopper.join();
-    EXPECT_GT(lookups.begunnow(), earlier) << "the second request looked nothing up";
+    EXPECT_GT(lookups.begunnow(name), 0) << "the stopped request looked nothing up";
     EXPECT_TRUE(a.stopped);
-    EXPECT_EQ(lookups.endednow(), 0) << "the request waited for the name server";
+    EXPECT_EQ(lookups.endednow(name), 0) << "the request waited for the name server";
 }
 
 } // namespace
